When a holiday rule line does not behave as its author expects, there is little to go on. A faulty line is quoted with a general complaint that does not say which work pattern count is bad, what was left after the year prefix, or that the text is not valid UTF-16. A line that is accepted leaves no trace of how it was understood. We want optional debug output that shows what each line became and gives these details for those faults. It must be off by default, and the messages users get today must stay exactly as they are.

The parser has one way to speak, which is Fault into the TDiagnosticSink, and that channel is meant for the user. It quotes the whole line and adds a fixed Japanese sentence. For a typing slip that is often enough. For anyone who has to find out why a particular day is or is not a holiday, it leaves out facts the code has in its hands at that moment.

The clearest case is ParseWorkPattern. The loop knows the index k and the text still to be read, but both faults inside the loop quote only the full line. For "4/1-3/31,(2,45,-5)" the user learns that a value is larger than 30 days or is 0, and the message does not say that the second count, 45, is the one refused. With three counts this is easy to see by eye, but with ten it is tedious.

ParseLine has two similar spots. When MatchPrefix fails, the message says only that the line is in error, although the reason is either an empty line or text that is not valid UTF-16, and the second is hard to recognise in a quoted string. When no form matches, the code has already split off a year prefix, and the part it tried against the month/day forms is never shown.

The accepted lines matter just as much. The ParseMonthDay branch with the comment about 29 February takes an end that lies before the start, and it does so without any sign. After "2020/3/1-2/29" the entry has the start 2020/3/1 and the end 2020/2/29, because 2021 has no 29 February. That is deliberate, so it must not become an error, but it is exactly what someone would want to see when tracing a surprising calendar.

I considered making the user messages richer and decided against it. Their wording is part of what the window and the command-line tool show, and tests record what the sink receives, so exact texts are probably compared there. Sending the details as Warning reports would be worse: TReplayableDiagnostics would keep and repeat them for equal lines, and good lines would start to produce boxes. The details are for a developer or a patient user, not for everyone who starts the program.

A Qt logging category fits better. The program already does this for long quotes, whose full text goes to a debug category that is off unless enabled, so the same habit carries over. I declare HolidayLineLog with QtInfoMsg as its lowest default level, which keeps debug output off until QT_LOGGING_RULES turns it on. The comment beside the category gives the rule to set, since an undocumented category is of little use.

Cost deserves a thought, because the comments in this code care about reading speed and about files with many equal lines. qCDebug evaluates its streamed arguments only when the category is enabled, so with logging off no QString is built for it and no date is converted. What remains is a check of the category at each logging point that is reached, including one for each repeated line. I keep the formatting helpers inside the streamed expressions so that this stays true.

For each line that is parsed, the output starts with the entry index and the quoted text, then gives any detail from inside the parser, and ends with the result. That order matters because the details from ParseWorkPattern and ParseMonthDay do not carry an index themselves. A line that copies the previous entry gets one short statement naming the entry it repeats. The index is the zero-based position in entries, and I do not call it a line number, because the parser receives cleaned lines in which runs may already be collapsed.

The result must print only fields that belong to the form. An entry may hold values from an earlier use, and the month/day forms use only the month and day of SDate and EDate. So DaysForLog prints the end only when IsSpecADay is not set, prints years in dates only for IsSpecAbsolute, and returns the equinox names without touching the dates. For the nth forms it uses NinMonth together with either Week or the weekday name. The pattern stops at its first 0, as THolidayEntry defines it. All this applies only to active entries; an inactive one is reported simply as inactive, since its fields may be half filled.

With the category enabled, "4/1-3/31,(2,45,-5)" still produces the same error, and the log adds that work pattern count 2 is out of range, with "45" quoted, and then that the entry stays inactive. For "2020/3/1-2/29" no error appears before or after the change. The log says that the end 2020/2/29 is before the start 2020/3/1 and that the year after has no such day, and then it describes the entry as active, 3/1 to 2/29, in the years 2020 to 2020.

Text in the log should not be unbounded either. A line, the unread rest of a pattern or a run of digits can be very long, so I pass them through QuoteForMessage, which shortens anything above 200 characters. Its own category may then record the full text as well, but only for someone who has enabled that one too. The dates and the description of an entry are built from parsed values, so they are short and can be printed without quotes.

The existing tests should hold as they are, because no value in an entry changes and nothing new reaches the sink. If a test is added for the log, it should enable the category, install a message handler, and pin down the two examples above plus "2019/5/1x", where the log should show "5/1x" after the year prefix "2019/". It should also check that nothing arrives in the handler while the category is at its default level, as that is the promise the other users of the parser depend on.

@@ -6,9 +6,67 @@
 #include "DaySerial.h"
 #include "WeekdayNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// What became of each line, for finding out why a day is or is not a holiday.
+// Debug level, off unless enabled with
+// QT_LOGGING_RULES="definitions.holidaylines.debug=true". What the user has to
+// know goes to the TDiagnosticSink instead.
+Q_LOGGING_CATEGORY(HolidayLineLog, "definitions.holidaylines", QtInfoMsg)
+
+// "yyyy/m/d", or "m/d" where the year means nothing.
+QString DateForLog(TDate date, bool withYear)
+{
+    const TYmd ymd = YmdFromSerial(date);
+    const QString monthDay = QStringLiteral("%1/%2").arg(ymd.Month).arg(ymd.Day);
+    return withYear ? QStringLiteral("%1/%2").arg(ymd.Year).arg(monthDay) : monthDay;
+}
+
+// The days of an active entry. Only the fields its form uses are looked at,
+// the others may hold anything.
+QString DaysForLog(const THolidayEntry& e)
+{
+    if (e.IsSpecSyunbun)
+        return QStringLiteral("Syunbun");
+    if (e.IsSpecSyuubun)
+        return QStringLiteral("Syuubun");
+    QString text;
+    if (e.IsSpecDayOfWeek || e.IsSpecFillWeek) {
+        const QString what = e.IsSpecFillWeek ? QStringLiteral("Week") : WeekdayNames().at(e.DayWeek - 1);
+        text = QStringLiteral("month %1, %2%3").arg(YmdFromSerial(e.SDate).Month).arg(int{e.NinMonth}).arg(what);
+    } else {
+        text = DateForLog(e.SDate, e.IsSpecAbsolute);
+        if (!e.IsSpecADay)
+            text += QStringLiteral(" to %1").arg(DateForLog(e.EDate, e.IsSpecAbsolute));
+    }
+    if (e.IsSpecPattern) {
+        text += QStringLiteral(" with the pattern");
+        for (const int count : e.Pattern) {
+            if (count == 0)
+                break;
+            text += QStringLiteral(" %1").arg(count);
+        }
+    }
+    if (e.IsSpecOverYear)
+        text += QStringLiteral(" over the year end");
+    return text;
+}
+
+// The outcome of reading one line.
+void LogEntry(std::size_t index, const THolidayEntry& e)
+{
+    if (e.IsSpecAvail) {
+        qCDebug(HolidayLineLog).noquote() << "entry" << index << "is active:" << DaysForLog(e) << "in the years"
+                                          << e.SYear << "to" << e.EYear;
+    } else {
+        qCDebug(HolidayLineLog) << "entry" << index << "stays inactive";
+    }
+}
 
 // The line syntax is matched by hand, each matcher doing exactly what its
 // regular expression (quoted above it) does, with \d an ASCII digit, "$" the
@@ -303,6 +361,8 @@
             e.IsSpecOverYear = true;
         } else if (sameValid) {
             e.EDate = same; // only an end of 29 February before a later start in a leap year
+            qCDebug(HolidayLineLog).noquote() << "the end" << DateForLog(same, true) << "is before the start"
+                                              << DateForLog(e.SDate, true) << "and the year after has no such day";
         } else {
             Fault(messages, QStringLiteral("終了日"), line, QStringLiteral("が無効です。"));
             return;
@@ -385,6 +445,7 @@
     // Step A: the year prefix.
     TGroups prefix;
     if (!MatchPrefix(line, prefix)) {
+        qCDebug(HolidayLineLog) << (line.isEmpty() ? "the line is empty" : "the line is not valid UTF-16");
         Fault(messages, QString(), line, QStringLiteral("に誤りがあります。"));
         return;
     }
@@ -426,6 +487,8 @@
     } else if (MatchAbsolute(line, m)) {
         ParseAbsolute(m, line, e, messages);
     } else {
+        qCDebug(HolidayLineLog) << "no form fits" << QuoteForMessage(rest.toString()) << "after the year prefix"
+                                << prefix[1];
         Fault(messages, QString(), line, QStringLiteral("に誤りがあります。"));
     }
 }
@@ -440,12 +503,16 @@
         TGroups m;
         qsizetype end = 0;
         if (!MatchPatternCount(rest, m, end)) {
+            qCDebug(HolidayLineLog) << "work pattern count" << k + 1 << "cannot be read at"
+                                    << QuoteForMessage(rest.toString());
             Fault(messages, QStringLiteral("出勤パターンの指定"), line, QStringLiteral("に誤りがあります。"));
             return false;
         }
         bool fits = false;
         const int v = m[1].toInt(&fits); // more digits than an int holds: out of range
         if (!fits || v == 0 || v > 30 || v < -30) {
+            qCDebug(HolidayLineLog) << "work pattern count" << k + 1 << "is out of range:"
+                                    << QuoteForMessage(m[1].toString());
             Fault(messages, QStringLiteral("出勤パターンの値"), line,
                   QStringLiteral("が%1日より大きいか、又は0です。").arg(30));
             return false;
@@ -473,10 +540,13 @@
         // cost of comparing them. A faulty line is read again for its message.
         if (i > 0 && entries[index - 1].IsSpecAvail && lines[i] == lines[i - 1]) {
             entries[index] = entries[index - 1];
+            qCDebug(HolidayLineLog) << "entry" << index << "repeats entry" << index - 1;
             continue;
         }
+        qCDebug(HolidayLineLog) << "entry" << index << "is read from" << QuoteForMessage(lines[i]);
         reported.Clear();
         ParseLine(lines[i], entries[index], reported);
+        LogEntry(index, entries[index]);
         if (index < counts.size() && counts[index] > 1)
             reported.Replay(counts[index] - 1);
     }
